On the general options page, a game's client path and the separate client for protocol 49 can be chosen but not removed. Both fields are read-only, so a user who picked the wrong program or uninstalled it can only replace the path, not go back to having none.

Let the user remove the client from either field with the mouse, the field's context menu or the Delete key, whenever the field holds a path. Removal should take effect at once, without the save button, and affect only that client. An empty game path should read «не задан», as the other field already does.

`EditExe` and `EditXash` are both created with `setReadOnly(true)`, and each has a "..." button next to it as its way in. That suits choosing a file, because a path typed by hand is easy to get wrong. It also means that the user cannot select the text and delete it. The handlers behind the two buttons probably treat an empty result as a cancelled choice and keep the old path, so choosing cannot produce an empty field either.

The rest of the program already accepts an empty value. The settings interface documents an empty `xashClient` as none set, and `EditXash` has the placeholder «не задан» for that state. So no new state is needed. What is missing is a way to return to the state that a fresh settings file starts in.

The built-in clear button of `QLineEdit` is the first thing to consider, but it is meant for editable fields and Qt disables it in a read-only one. Making the fields editable just to get that button would also let arbitrary text in. I prefer a `QAction` of our own, placed in the field with `addAction` at `QLineEdit::TrailingPosition`. It uses the style's standard clear icon, so it looks familiar, and the field stays read-only.

A "remove" item in the menu under the "..." button would be another option. However, that menu probably opens only when there are detected clients to offer, and otherwise the file dialog comes up directly. The item would then be absent for exactly those users whose client was not detected. An action that belongs to the field is available whenever there is a path to remove.

The action should exist for the user only while there is something to remove. I tie its visibility to `textChanged` rather than to each place that sets a path, because every route that fills the field, such as loading, switching the game or choosing a file, has to go through the field's text. The initial visibility is set from the current text after the action has been added, so the empty field of a new page starts without the icon.

Removal takes effect at once. `clientsChanged` is documented as the signal for a client that was set or changed, and a removed client is such a change, so each handler emits it once after the stored value is empty. I do not touch `BBSave`: the start parameters and the wrapper may hold unsaved edits, and removing a client should neither save nor discard them. For the same reason the handler empties only `EditExe` and does not refill the other fields from the stored slot.

I do not ask for confirmation. The user acts on one visible field, the result shows immediately, and the button that chooses the client again is right beside it. A question box would cost more on every deliberate removal than it saves on a rare slip.

An icon inside a line edit cannot be reached with the keyboard, so the action needs a second route. The page already has an `eventFilter`, and installing it on the two path fields lets it handle Delete there. I use `matches(QKeySequence::Delete)` instead of comparing key codes, so that modified combinations such as Ctrl+Delete do not remove a path by accident. The context menu is the third route: the standard menu keeps its own items and gets the same action after a separator. It is opened with `popup` and deletes itself on closing, so the filter never blocks. When the action is hidden, both events continue to `QWidget::eventFilter`, and the field handles them as it does now.

Take the slot with index 2 holding "/games/hl/hl_linux", with the focus in `EditExe`. Today Delete does nothing, because the field is read-only: the text and `m_gamePaths[2]` both keep that path. With the new handling, the filter triggers the action, `EditExe` becomes empty and shows «не задан», `m_gamePaths[2]` is empty, and `clientsChanged` is emitted once. The paths of the other five slots keep their values. A second Delete finds the action hidden, so it changes nothing and emits nothing.

The selected index can also be -1, since the stored settings allow that when the saved slot is out of range. If the field shows a path in that state, the handler still empties the text, but `isSlot` stops it before it indexes `m_gamePaths`, and no signal is sent because no stored client has changed. The protocol 49 client has no slot, so its handler always clears `m_xashClient` and emits the signal.

The new placeholder on `EditExe` belongs to the same change. Once a path can be removed on purpose, a blank read-only box looks like a fault, while «не задан» states the result, in the same words as the other field. One thing still has to be checked outside this page: that writing the settings with an empty client drops a path saved earlier instead of leaving the old key in the file.

A test should load a page with two game paths and a protocol 49 client, trigger the removal in `EditExe`, and check that only the current slot is empty and that one `clientsChanged` arrives. It should repeat this with a Delete key press in each field, and check that Delete in an empty field emits nothing. It should also confirm that an unsaved edit of the parameters survives the removal with the save button still enabled, and that switching between a slot with a path and one without shows and hides the action.

@@ -6,9 +6,11 @@
 #include "options/ui/OptionsWidgets.h"
 #include "ui/Transparency.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -72,6 +74,25 @@
     QFileDialog* m_dialog;
 };
 
+// The object name of the action that empties a path field; each path field has one.
+const QString ClearActionName = QStringLiteral("ClearClient");
+
+// Gives a read-only path field a cross at its end that removes the client, there only while the
+// field holds a path. What is removed is up to the slot connected to the action.
+QAction* addClearAction(QLineEdit* edit)
+{
+    auto* clear = new QAction(edit);
+    clear->setObjectName(ClearActionName);
+    clear->setIcon(edit->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setText(GeneralPage::tr("Убрать клиент"));
+    clear->setToolTip(GeneralPage::tr("Убрать клиент (Delete)"));
+    edit->addAction(clear, QLineEdit::TrailingPosition);
+    clear->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    return clear;
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent)
@@ -82,6 +103,9 @@
     CBGame->setCurrentIndex(0);
     EditExe = named(new QLineEdit(this), "EditExe");
     EditExe->setReadOnly(true);
+    EditExe->setPlaceholderText(tr("не задан"));
+    EditExe->installEventFilter(this);
+    QAction* clearExe = addClearAction(EditExe);
     SBExe = named(new QToolButton(this), "SBExe");
     SBExe->setText(QStringLiteral("..."));
     SBExe->setToolTip(tr("Обзор"));
@@ -119,6 +143,8 @@
     EditXash = named(new QLineEdit(this), "EditXashClient");
     EditXash->setReadOnly(true);
     EditXash->setPlaceholderText(tr("не задан"));
+    EditXash->installEventFilter(this);
+    QAction* clearXash = addClearAction(EditXash);
     SBXash = named(new QToolButton(this), "SBXashClient");
     SBXash->setText(QStringLiteral("..."));
     SBXash->setToolTip(tr("Обзор"));
@@ -180,6 +206,21 @@
     connect(CBGame, &QComboBox::activated, this, [this] { CBGameChange(); });
     connect(SBExe, &QToolButton::clicked, this, [this] { SBExeClick(); });
     connect(SBXash, &QToolButton::clicked, this, [this] { SBXashClick(); });
+    // A client is removed at once, without «Сохранить»; unsaved edits of the parameters and the
+    // wrapper stay as they are.
+    connect(clearExe, &QAction::triggered, this, [this] {
+        EditExe->setText(QString());
+        const int slot = CBGame->currentIndex();
+        if (!isSlot(slot))
+            return;
+        m_gamePaths[static_cast<std::size_t>(slot)].clear();
+        emit clientsChanged();
+    });
+    connect(clearXash, &QAction::triggered, this, [this] {
+        EditXash->setText(QString());
+        m_xashClient.clear();
+        emit clientsChanged();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BBSave, &QPushButton::clicked, this, [this] { BBSaveClick(); });
@@ -482,6 +523,27 @@
             key->key() != Qt::Key_Backtab)
             BBSave->setEnabled(true);
     }
+    // The cross in a path field takes no keyboard focus: Delete and the field's context menu remove
+    // the client too, while there is one.
+    if ((watched == EditExe || watched == EditXash) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        auto* clear = edit->findChild<QAction*>(ClearActionName);
+        if (clear && clear->isVisible()) {
+            if (event->type() == QEvent::ContextMenu) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(clear);
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+                clear->trigger();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
